In the deadlock partition test, the trial loop spells out `std::uniform_int_distribution` for each ranged draw, although `randomNetwork` already wraps the same expression. The code that builds a random zone is also mixed in with the comparison itself. The random draws should be written once and the trial should read as a short sequence of steps, with the same states generated as today.

The trial loop writes `std::uniform_int_distribution<int>(lo, hi)(rng)` five times: for the location of each process, for the number of constraints, for the clock indices `i` and `j`, and for the bound. `randomNetwork` has the same expression behind its local `pick` lambda, which the test cannot reach. The repetition makes the lines long and hides the only parts that differ, which are the ranges. The loop that narrows the zone, with its saved copy and its restore, also sits between choosing the locations and deciding whether time may pass, so the steps of a trial are hard to see.

I want one function, `uniform`, that takes the generator and the inclusive range, and a second one, `randomState`, that makes the state and narrows its zone. Defining another `pick` lambda inside the test would shorten the lines, but it would keep two copies of the same wrapper. In `randomNetwork` I keep the name `pick` and let it forward to `uniform`, because its body then needs no other change. The location vector stays in the test and is passed to `randomState`, since the reference check probably needs the same vector later. The delay also stays in the test, next to the flag that decides whether time may pass.

The generator has a sequence that must not shift, because a different order of draws gives different states. The locations are still drawn first, then the constraint count, and then `i` and `j` for each constraint. When `i` equals `j`, the loop still continues before it draws a bound. The bound and the strictness come from two arguments of one `makeRaw` call, whose evaluation order C++ leaves unspecified. I keep that call in the same shape instead of naming the two values, since naming them would impose an order that the compiler may not use today.

As an example, suppose the count is 2 and the first constraint draws `i` = 0, `j` = 1 and bound -2. This asks for clock 1 to be at least 2, or more than 2 if strict, and the initial zone of nonnegative clocks allows it. If the second constraint draws `i` = 1, `j` = 0 and bound 1, clock 1 would have to be at most 1, so `constrain` returns false and the zone goes back to `before`. The present loop and `randomState` both end with the zone of the first constraint alone. With a count of 0, both leave the zone from `makeState` as it is.

No new test is needed, because this code only prepares input for an existing one, and the comparison that follows is untouched. `randomState` returns a state that the caller has to recycle, exactly as with `makeState`. Its comment should say that invariants and delay are not applied yet, so that nobody takes the result for a finished state.

@@ -95,9 +95,27 @@
     return true;
 }
 
+/// A uniformly distributed integer from lo to hi, both included.
+int uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+/// A state at the given locations of a system with 2 clocks, its zone narrowed by up to three
+/// random constraints. Neither delay nor invariants are applied yet; the caller recycles it.
+SymbolicState* randomState(System& system, const std::vector<int>& at, std::mt19937& rng) {
+    SymbolicState* s = makeState(system, at);
+    for (int k = uniform(rng, 0, 3); k > 0; --k) {
+        int i = uniform(rng, 0, 2), j = uniform(rng, 0, 2);
+        if (i == j) continue;
+        // When constrain reports failure, the zone is restored from the saved copy.
+        dbm::fed_t before = s->zone;
+        if (!s->zone.constrain(uint32_t(i), uint32_t(j), dbm::makeRaw(uniform(rng, -2, 4), rng() % 2)))
+            s->zone = before;
+    }
+    return s;
+}
+
 /// Random networks of 1-2 processes over 2 clocks with constants up to 4.
 NetworkShape randomNetwork(std::mt19937& rng) {
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return uniform(rng, lo, hi); };
     NetworkShape net;
     net.clocks = 2;
     net.integers = 1;
@@ -172,17 +190,8 @@
         Ref<Expression> live = deadlock->negate();
         for (int trial = 0; trial < 6; ++trial) {
             std::vector<int> at;
-            for (auto& p : net.processes) at.push_back(std::uniform_int_distribution<int>(0, int(p.locations.size()) - 1)(rng));
-            SymbolicState* s = makeState(*system, at);
-            // Up to three random constraints narrow the zone; when constrain reports failure, the
-            // zone is restored from the saved copy.
-            for (int k = std::uniform_int_distribution<int>(0, 3)(rng); k > 0; --k) {
-                int i = std::uniform_int_distribution<int>(0, 2)(rng), j = std::uniform_int_distribution<int>(0, 2)(rng);
-                if (i == j) continue;
-                dbm::fed_t before = s->zone;
-                if (!s->zone.constrain(uint32_t(i), uint32_t(j), dbm::makeRaw(std::uniform_int_distribution<int>(-2, 4)(rng), rng() % 2)))
-                    s->zone = before;
-            }
+            for (auto& p : net.processes) at.push_back(uniform(rng, 0, int(p.locations.size()) - 1));
+            SymbolicState* s = randomState(*system, at, rng);
             // Time may pass only without urgent or committed locations, and the reference gets the
             // same flag so both sides agree.
             bool timeMayPass = !s->hasUrgentOrCommittedLocation();
